The key map tests press the cassette's keys while something covers it, and check that they do nothing. They stop there: no test closes the music picker, mail composer or alert, or lifts the finger, and then checks that the keys work again. A key map that stayed deaf after the first alert would pass. The volume panel is also missing from the covers tried, and an alert on top of it is untested. Please cover the keys' return after each of these covers, including keys still held when it goes. Existing checks must stay.

The cover test today builds a fresh `KeyWorld` for each entry of its local `covers` table, shows the cover, presses the cassette's keys and finishes with Ctrl+Q. Each entry holds a name, a `show` function and the `takesKeys` flag. Nothing in an entry says how the cover goes away, so the loop can only describe the covered half of the behaviour.

That half is satisfied by a key map that is too strict. Suppose the key map noted that an alert had appeared and never cleared that note. Space under the alert would do nothing, Ctrl+Q would still count one quit, and the alert row would pass, while the user would be left with a keyboard that no longer pauses the music. The missing check is the one after the cover has gone.

The table also has four rows: the music picker, the mail composer, the alert and the finger on the screen. The volume panel is a fifth thing that stands in front of the cassette, and it opens from the keyboard with V. Its own test ends with the panel taken away by the toolbar, and checks there that Up no longer moves the volume, but it does not press a cassette key afterwards.

I move the table out of the test into a function that returns the covers, and give every row a `leave` beside its `show`. Two tests can then walk the same rows, and a cover added later has to say how it goes. Extending the existing loop past Ctrl+Q would be shorter, but a world that has just been sent a burst of keys is a poor starting point for exact expectations about the track and the skin. A second test with a fresh world per row keeps the two questions apart.

Each `leave` uses the route that suits its cover. The picker is cancelled through `mediaPickerDidCancel`, because the controller has a `mediaPickerCurrentlyShownBool` field which that callback probably clears, and a bare dismissal by the window could leave it set. The composer is dismissed by the window, since the result of the mail is not the question here. The alert closes with Return, the panel with Esc, and the finger is lifted where it went down.

For the picker I find the front controller with a `dynamic_cast` to `platform::MediaPickerController`, the same way the volume test recognises its panel, and assert that it is not null before using it. That type is declared in `platform/MediaPicker.h`, so I include that header directly instead of leaning on the controller's header to bring it in.

The first edge case is a key that is already down when the cover goes. Space and Right are pressed under the cover, then the cover leaves. A keyboard would now send repeats of Space, and sooner or later a release of Right. Neither is a new press on the cassette, so the repeat and the release must both return false and the player must receive no command. This joins two rules the file already states, that letter keys act once per press and that a release without a press here does nothing, at the moment when they are most likely to be broken.

After that come fresh presses. Space pauses, a second Space brings the state back to `Playing`, a tapped Right skips to the item at index 1, and `]` changes `selectedTape`. I pause and resume before tapping the arrow, so that the arrow is tried on a playing track, and I leave two seconds between the later steps, as the existing tap test does between its two arrows.

As a concrete input, take the alert row. Under the present lines the sequence is: alert shown, Space gives false, no command, Ctrl+Q gives `quits` equal to 1, end. Under the new lines the second test shows the same alert, presses Space and Right under it, closes it with Return, sees the repeated Space return false with an empty command list, and then expects a fresh Space to return true with `pause` received and the state `Paused`. The stuck key map imagined above fails at that fresh Space.

Covers can also lie on top of each other, and a table of single covers cannot express that. An alert over the volume panel is the useful pair, because Esc means something to both. One Esc should close the alert and leave the panel, and the next should close the panel. If a single Esc closed both, each single row would still pass.

The values make that case easy to follow. The volume starts at 1.0, and Down under the alert must return false and leave it at 1.0. After the first Esc the panel is still presented, so Down takes the volume to 0.95, while Space still does nothing. After the second Esc and a second for the slide, Space acts, the commands are exactly one `pause`, and the volume is still 0.95. The sequence moves the clock by only that one second, well inside the toolbar's five-second deadline, so the panel cannot go for that other reason.

The new cases need a tap, a keyboard repeat and Ctrl+Q, and the file currently spells each of these out where it is used. I put them into `KeyWorld` as `tap`, `repeated` and `controlQ`, and use them in the old places too: the two arrow taps, the repeats inside `hold`, the repeated Space and both Ctrl+Q presses. The events and the 0.1 second between press and release are the same as before, so those tests ask exactly what they asked.

The three-part condition that decides whether something is in front is needed in both directions now, once to assert that the cover arrived and once to assert that it left. I give it a name, `isCovered`, so that the two assertions cannot drift apart. Without the second one, a cover that failed to close would show up as a confusing failure of Space instead of saying that the cover is still there.

For the panel row I leave `takesKeys` false. The panel acts on Up, Down and Esc, and none of these is among the keys the loop presses, so the strict checks that neither press nor release acts should hold there. The existing volume test already shows Space returning false over the panel. The comment at the top of the file promises only that keys do nothing under a cover, so I extend it to say that they act again afterwards.

@@ -1,9 +1,11 @@
 // The desktop's shortcuts through the window's key routing: what each key does to
 // the player, tap against hold of the arrows, the keyboard's repeats of a held key,
-// and the keys that must do nothing while something covers the cassette.
+// and the keys that must do nothing while something covers the cassette and act
+// again once it has gone.
 
 #include "app/KeyMap.h"
 #include "app/SpooloraAppDelegate.h"
+#include "platform/MediaPicker.h"
 #include "platform/VolumeView.h"
 #include "support/PlayerWorld.h"
 
@@ -53,6 +55,26 @@
         platform.runDueNow();
         return acted;
     }
+    // A press released too soon to be a hold. Returns whether the press acted.
+    bool tap(KeyEvent event)
+    {
+        const bool acted = down(event);
+        platform.advance(0.1);
+        up(event);
+        return acted;
+    }
+    // The event as the keyboard sends it again while its key stays down.
+    static KeyEvent repeated(KeyEvent event)
+    {
+        event.repeat = true;
+        return event;
+    }
+    static KeyEvent controlQ()
+    {
+        KeyEvent event = KeyEvent::typing(U'q');
+        event.control = true;
+        return event;
+    }
     // Holds the key for the time, with the keyboard repeating it every 33 ms, as
     // keyboards do after their first delay.
     void hold(Key key, double seconds, bool repeats = true)
@@ -60,11 +82,8 @@
         down(KeyEvent::named(key));
         for (double held = 0; held < seconds; held += 0.033) {
             platform.advance(0.033);
-            if (repeats && held > 0.5) {
-                KeyEvent repeat = KeyEvent::named(key);
-                repeat.repeat = true;
-                down(repeat);
-            }
+            if (repeats && held > 0.5)
+                down(repeated(KeyEvent::named(key)));
         }
         up(KeyEvent::named(key));
     }
@@ -86,17 +105,13 @@
 TEST_F(KeyMapTest, TappedArrowsSkipTracks)
 {
     std::size_t before = player.commands().size();
-    down(KeyEvent::named(Key::Right));
-    platform.advance(0.1);
-    up(KeyEvent::named(Key::Right));
+    tap(KeyEvent::named(Key::Right));
     EXPECT_TRUE(received(before, "skipToNextItem"));
     EXPECT_EQ(player.indexOfNowPlayingItem(), 1u);
 
     platform.advance(2);
     before = player.commands().size();
-    down(KeyEvent::named(Key::Left));
-    platform.advance(0.1);
-    up(KeyEvent::named(Key::Left));
+    tap(KeyEvent::named(Key::Left));
     EXPECT_TRUE(received(before, "skipToPreviousItem"));
     EXPECT_EQ(player.indexOfNowPlayingItem(), 0u);
 }
@@ -135,9 +150,7 @@
     std::size_t before = player.commands().size();
     EXPECT_TRUE(down(KeyEvent::typing(U' ')));
     EXPECT_EQ(commandsSince(before), std::vector<std::string>{"pause"});
-    KeyEvent repeat = KeyEvent::typing(U' ');
-    repeat.repeat = true;
-    EXPECT_FALSE(down(repeat));
+    EXPECT_FALSE(down(repeated(KeyEvent::typing(U' '))));
     EXPECT_EQ(player.playbackState(), platform::PlaybackState::Paused);
 
     const std::int32_t tape = controller().selectedTape;
@@ -153,32 +166,53 @@
     // Over the music picker a plain Q is typing for its search field; Ctrl+Q quits.
     down(KeyEvent::typing(U'q'));
     EXPECT_EQ(quits, 0);
-    KeyEvent controlQ = KeyEvent::typing(U'q');
-    controlQ.control = true;
-    down(controlQ);
+    down(controlQ());
     EXPECT_EQ(quits, 1);
 }
 
+// Something that can stand in front of the cassette: how it comes and how it goes.
+struct Cover {
+    const char* what;
+    std::function<void(KeyWorld&)> show;
+    std::function<void(KeyWorld&)> leave;
+    bool takesKeys = false;   // the screen acts on the keys itself
+};
+
+std::vector<Cover> covers()
+{
+    return {
+        {"music picker", [](KeyWorld& w) { w.controller().selectMusicFromLibrary(); },
+         [](KeyWorld& w) {
+             auto* picker = dynamic_cast<platform::MediaPickerController*>(w.platform.window().presentedController());
+             ASSERT_NE(picker, nullptr);
+             w.controller().mediaPickerDidCancel(*picker);
+         },
+         true},
+        {"mail composer", [](KeyWorld& w) { w.controller().shareAsMailMessage(); },
+         [](KeyWorld& w) { w.platform.window().dismissModal(true); }},
+        {"volume panel", [](KeyWorld& w) { w.down(KeyEvent::typing(U'v')); },
+         [](KeyWorld& w) { w.down(KeyEvent::named(Key::Escape)); }},
+        {"alert", [](KeyWorld& w) { w.platform.window().showAlert({"Title", "Message", "OK"}); },
+         [](KeyWorld& w) { w.down(KeyEvent::named(Key::Return)); }},
+        {"finger on the screen", [](KeyWorld& w) { w.platform.window().touchDown({300, 10}); },
+         [](KeyWorld& w) { w.platform.window().touchUp({300, 10}); }},
+    };
+}
+
+bool isCovered(KeyWorld& w)
+{
+    const platform::Window& window = w.platform.window();
+    return window.presentedController() || window.isAlertVisible() || window.isTouchDown();
+}
+
 TEST(KeyMap, CassetteKeysAreIgnoredWhileSomethingCoversIt)
 {
-    struct Cover {
-        const char* what;
-        std::function<void(KeyWorld&)> show;
-        bool takesKeys = false;   // the screen acts on the keys itself
-    };
-    const Cover covers[] = {
-        {"music picker", [](KeyWorld& w) { w.controller().selectMusicFromLibrary(); }, true},
-        {"mail composer", [](KeyWorld& w) { w.controller().shareAsMailMessage(); }},
-        {"alert", [](KeyWorld& w) { w.platform.window().showAlert({"Title", "Message", "OK"}); }},
-        {"finger on the screen", [](KeyWorld& w) { w.platform.window().touchDown({300, 10}); }},
-    };
-    for (const Cover& cover : covers) {
+    for (const Cover& cover : covers()) {
         SCOPED_TRACE(cover.what);
         KeyWorld w;
         cover.show(w);
         w.platform.advance(1);
-        ASSERT_TRUE(w.platform.window().presentedController() || w.platform.window().isAlertVisible() ||
-                    w.platform.window().isTouchDown());
+        ASSERT_TRUE(isCovered(w));
         const std::int32_t tape = w.controller().selectedTape;
         const std::size_t before = w.player.commands().size();
         for (const KeyEvent& key : {KeyEvent::typing(U' '), KeyEvent::named(Key::Right), KeyEvent::named(Key::Left),
@@ -196,10 +230,50 @@
         EXPECT_TRUE(w.commandsSince(before).empty());
         EXPECT_EQ(w.controller().selectedTape, tape);
         // Ctrl+Q still quits: the window can always be closed from the keyboard.
-        KeyEvent controlQ = KeyEvent::typing(U'q');
-        controlQ.control = true;
-        w.down(controlQ);
+        w.down(KeyWorld::controlQ());
         EXPECT_EQ(w.quits, 1);
+    }
+}
+
+TEST(KeyMap, CassetteKeysActAgainOnceTheCoverHasGone)
+{
+    const KeyEvent space = KeyEvent::typing(U' ');
+    const KeyEvent right = KeyEvent::named(Key::Right);
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.what);
+        KeyWorld w;
+        cover.show(w);
+        w.platform.advance(1);
+        ASSERT_TRUE(isCovered(w));
+        w.down(space);
+        w.down(right);
+        cover.leave(w);
+        w.platform.advance(1);
+        ASSERT_FALSE(isCovered(w));
+
+        // The keys pressed under the cover are still down: their repeats and releases
+        // are no presses on the cassette.
+        const std::size_t before = w.player.commands().size();
+        EXPECT_FALSE(w.down(KeyWorld::repeated(space)));
+        w.up(space);
+        EXPECT_FALSE(w.up(right));
+        EXPECT_TRUE(w.commandsSince(before).empty());
+
+        // Pressed afresh, they act.
+        EXPECT_TRUE(w.tap(space));
+        EXPECT_TRUE(w.received(before, "pause"));
+        EXPECT_EQ(w.player.playbackState(), platform::PlaybackState::Paused);
+        w.tap(space);
+        EXPECT_EQ(w.player.playbackState(), platform::PlaybackState::Playing);
+        w.platform.advance(2);
+        w.tap(right);
+        EXPECT_TRUE(w.received(before, "skipToNextItem"));
+        EXPECT_EQ(w.player.indexOfNowPlayingItem(), 1u);
+        w.platform.advance(2);
+        const std::int32_t tape = w.controller().selectedTape;
+        w.tap(KeyEvent::typing(U']'));
+        w.platform.advance(2);
+        EXPECT_NE(w.controller().selectedTape, tape);
     }
 }
 
@@ -242,4 +316,32 @@
     EXPECT_EQ(player.volume(), 0.9f);
 }
 
+// Two covers at once go one by one, the front one first, each taking its own Esc.
+TEST_F(KeyMapTest, AnAlertOverTheVolumePanelGoesBeforeThePanel)
+{
+    down(KeyEvent::typing(U'v'));
+    ASSERT_NE(platform.window().presentedController(), nullptr);
+    platform.window().showAlert({"Title", "Message", "OK"});
+    const std::size_t before = player.commands().size();
+    EXPECT_FALSE(down(KeyEvent::named(Key::Down)));
+    EXPECT_EQ(player.volume(), 1.0f);
+    EXPECT_FALSE(down(KeyEvent::typing(U' ')));
+
+    // The panel has its keys back; the cassette still waits.
+    EXPECT_TRUE(down(KeyEvent::named(Key::Escape)));
+    EXPECT_FALSE(platform.window().isAlertVisible());
+    ASSERT_NE(platform.window().presentedController(), nullptr);
+    EXPECT_TRUE(down(KeyEvent::named(Key::Down)));
+    EXPECT_EQ(player.volume(), 0.95f);
+    EXPECT_FALSE(down(KeyEvent::typing(U' ')));
+    EXPECT_TRUE(commandsSince(before).empty());
+
+    EXPECT_TRUE(down(KeyEvent::named(Key::Escape)));
+    platform.advance(1);
+    EXPECT_EQ(platform.window().presentedController(), nullptr);
+    EXPECT_TRUE(down(KeyEvent::typing(U' ')));
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{"pause"});
+    EXPECT_EQ(player.volume(), 0.95f);
+}
+
 } // namespace
